Calling CloseHandle on a window's handle fails with ERROR_INVALID_HANDLE, as it should, yet the handle stops naming the window. A refused close must leave the window's handle working, so that later calls still find the window and the number is not given to another object.

RemoveHandle also destroys an object while the handle table is locked, so a destructor that closes a handle of its own would hang. Rework the handle table so that taking a handle out follows the same sound rules everywhere. Handle numbers, error codes and the table's size stay as they are.

The fault that matters most is in CloseHandle. It locks the table, moves the shared_ptr out of table.objects[index], lets the lock go, and only then asks whether the object is a Window. If it is, the call returns FALSE with ERROR_INVALID_HANDLE. By that point the slot is already empty, and the local shared_ptr drops its reference when the function returns. The caller is told that nothing happened, although the window has just lost its handle.

Take handle 40 as an example. The index is value / 4 - 1, so 40 names slot 9. Suppose slot 9 holds a window. Today CloseHandle(40) returns FALSE with ERROR_INVALID_HANDLE, and slot 9 is empty afterwards. A following FindHandle(40, EObjectKind::Window) gets no object from the lookup and fails with ERROR_INVALID_HANDLE as well. If the table held the only reference, the window object is destroyed too.

There is a second consequence that is harder to trace. Slot 9 now counts as free, so AddHandle can give it to a new event once the search comes round to it. The window code in platform/Windows.cpp still believes that it owns the number and calls RemoveHandle(window) on it. RemoveHandle does not look at the kind, so it would then take away an event that belongs to someone else.

RemoveHandle has a weakness of its own. It calls table.objects[index].reset() while the lock_guard is alive. When the table holds the last reference, the object's destructor runs with the table locked. If that destructor calls CloseHandle or RemoveHandle, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread probably hangs. CloseHandle avoids this because it moves the object into a local variable that outlives the guard.

I do not know that a destructor in the program does this today, and the window class would be the first one to check. The rule is still worth fixing in the table. Whether an object may release its own handles in its destructor should not depend on which of the two functions dropped it.

Both problems have the same cause. SHandleTable is a bare struct, and AddHandle, RemoveHandle, Lookup and CloseHandle each take the lock and handle the slots in their own way. Two of them empty a slot, and each gets a different detail wrong: CloseHandle checks the kind too late, and RemoveHandle destroys too early. I therefore want one operation that empties a slot, and I want the array and the lock to be out of reach of everything else.

So the struct becomes a class, CHandleTable, with private data and three calls. Add stores an object at the next free number, Get returns the object and leaves it in place, and Take moves the object out and gives it to the caller. Take receives a small test on the object's kind and runs it under the lock, before it touches the slot. If the test refuses the kind, Take returns null and the table is unchanged.

The smallest repair would be to put the object back when CloseHandle discovers a window. That is unsound, because the slot is empty between the two steps: another thread could fail to find the window, or AddHandle could fill the slot. Looking the object up first and removing it under a second lock has a similar gap, since the slot may hold a different object by then. Checking and moving under one lock is the version without such a gap.

The test is a plain function pointer, KindTest, with two functions behind it. IsClosable refuses Window and accepts every other kind, and CloseHandle passes it. IsAnyKind accepts everything, and RemoveHandle passes it, because RemoveHandle has no kind check today and I do not want to give it one. A template parameter would also work, but neither test carries any state, so a function pointer is enough and sits beside IsWaitable in the same style.

Destruction outside the lock follows from how Take returns. The shared_ptr is moved from the slot into the return value, and a moved-from shared_ptr is guaranteed to be empty, so the slot is free at once. The guard is released when Take returns, and the caller drops the object after that. In RemoveHandle the returned temporary dies at the end of the statement, by which time the lock is free. In CloseHandle the object lives to the end of the function, so OnClose is still called without the table lock, as it is now.

With the new code, CloseHandle(40) on the window in slot 9 still returns FALSE with ERROR_INVALID_HANDLE. The difference is that slot 9 keeps the window, so FindHandle(40, EObjectKind::Window) returns it, and the window code's later RemoveHandle removes the right object. If slot 9 holds an event instead, the close succeeds as before: the slot becomes empty, OnClose runs and the result is TRUE. A second close of 40 finds an empty slot and fails with ERROR_INVALID_HANDLE.

One thing moves under the lock that was outside it: CloseHandle's call to Kind(). This is safe as long as no Kind() implementation uses the handle table. The base class declares it as a const query that returns an enum value, so the overrides probably just return a constant. I will confirm that for each object class. The pointer itself is safe to use there, because the slot holds a reference while the lock is held.

Allocation keeps its behaviour. The search still starts at next, goes round all 4096 slots, and sets next to the slot after the one it used, so a closed number is not reused at once. Add returns null when the table is full, and AddHandle turns that into ERROR_NOT_ENOUGH_MEMORY. I leave the linear search alone, because a faster structure would bring more state to keep right and would not help with either fault. FindHandle and FindWaitable only change where they get the object from, and their kind checks stay.

A test should create a window, call CloseHandle on its handle, and expect FALSE with ERROR_INVALID_HANDLE. It should then check that the handle still finds the window and that destroying the window works normally. A second test should add an object whose destructor closes another handle, drop it through RemoveHandle, and check that the call returns and that the other handle is gone. It is also worth checking that a closed event's handle fails on a second close, and that a full table still reports ERROR_NOT_ENOUGH_MEMORY.

@@ -9,15 +9,30 @@
 
 constexpr std::size_t kMaxHandles = 4096;
 
-struct SHandleTable {
+// Says whether an object of the given kind may leave the table.
+using KindTest = bool (*)(EObjectKind kind);
+
+// The table with its lock. Each call holds the lock only while it runs, and no object is
+// destroyed under it, so a destructor may itself close or remove handles.
+class CHandleTable {
+public:
+    // Stores the object under the next free number; null when every number is taken.
+    HANDLE Add(std::shared_ptr<CObject> object);
+    // The object of a handle, which stays in the table; null when the handle names nothing.
+    std::shared_ptr<CObject> Get(HANDLE handle);
+    // Moves the object of a handle out of the table to the caller. When the handle names nothing,
+    // or an object whose kind mayLeave refuses, returns null and leaves the table as it is.
+    std::shared_ptr<CObject> Take(HANDLE handle, KindTest mayLeave);
+
+private:
     std::mutex lock;
     std::shared_ptr<CObject> objects[kMaxHandles];
     std::size_t next = 0;
 };
 
 // Never destroyed: threads that outlive main may still close or wait on handles at exit.
-SHandleTable& Table() {
-    static SHandleTable* table = new SHandleTable;
+CHandleTable& Table() {
+    static CHandleTable* table = new CHandleTable;
     return *table;
 }
 
@@ -35,14 +50,49 @@
     return value / 4 - 1;
 }
 
-std::shared_ptr<CObject> Lookup(HANDLE handle) {
+HANDLE CHandleTable::Add(std::shared_ptr<CObject> object) {
+    std::lock_guard<std::mutex> guard(lock);
+    // Numbers are handed out round the table, so a closed handle is not reused at once.
+    for (std::size_t n = 0; n < kMaxHandles; ++n) {
+        const std::size_t index = (next + n) % kMaxHandles;
+        if (!objects[index]) {
+            objects[index] = std::move(object);
+            next = index + 1;
+            return ToHandle(index);
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<CObject> CHandleTable::Get(HANDLE handle) {
     const std::size_t index = ToIndex(handle);
     if (index >= kMaxHandles) {
         return nullptr;
     }
-    SHandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.objects[index];
+    std::lock_guard<std::mutex> guard(lock);
+    return objects[index];
+}
+
+std::shared_ptr<CObject> CHandleTable::Take(HANDLE handle, KindTest mayLeave) {
+    const std::size_t index = ToIndex(handle);
+    if (index >= kMaxHandles) {
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    std::shared_ptr<CObject>& slot = objects[index];
+    if (!slot || !mayLeave(slot->Kind())) {
+        return nullptr;
+    }
+    return std::move(slot);
+}
+
+bool IsAnyKind(EObjectKind) {
+    return true;
+}
+
+// Windows leave the table through RemoveHandle, not CloseHandle.
+bool IsClosable(EObjectKind kind) {
+    return kind != EObjectKind::Window;
 }
 
 bool IsWaitable(EObjectKind kind) {
@@ -67,31 +117,20 @@
 }
 
 HANDLE AddHandle(std::shared_ptr<CObject> object) {
-    SHandleTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // Numbers are handed out round the table, so a closed handle is not reused at once.
-    for (std::size_t n = 0; n < kMaxHandles; ++n) {
-        const std::size_t index = (table.next + n) % kMaxHandles;
-        if (!table.objects[index]) {
-            table.objects[index] = std::move(object);
-            table.next = index + 1;
-            return ToHandle(index);
-        }
+    const HANDLE handle = Table().Add(std::move(object));
+    if (handle != nullptr) {
+        return handle;
     }
     return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 void RemoveHandle(HANDLE handle) {
-    const std::size_t index = ToIndex(handle);
-    if (index < kMaxHandles) {
-        SHandleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.objects[index].reset();
-    }
+    // The table's reference is dropped here, after Take has let the lock go.
+    Table().Take(handle, IsAnyKind);
 }
 
 std::shared_ptr<CObject> FindHandle(HANDLE handle, EObjectKind kind) {
-    std::shared_ptr<CObject> object = Lookup(handle);
+    std::shared_ptr<CObject> object = Table().Get(handle);
     if (!object || object->Kind() != kind) {
         return Fail<std::shared_ptr<CObject>>(ERROR_INVALID_HANDLE, nullptr);
     }
@@ -99,7 +138,7 @@
 }
 
 std::shared_ptr<CWaitable> FindWaitable(HANDLE handle) {
-    std::shared_ptr<CObject> object = Lookup(handle);
+    std::shared_ptr<CObject> object = Table().Get(handle);
     if (!object || !IsWaitable(object->Kind())) {
         return Fail<std::shared_ptr<CWaitable>>(ERROR_INVALID_HANDLE, nullptr);
     }
@@ -111,14 +150,9 @@
 using namespace Platform;
 
 BOOL CloseHandle(HANDLE handle) {
-    const std::size_t index = ToIndex(handle);
-    std::shared_ptr<CObject> object;
-    if (index < kMaxHandles) {
-        SHandleTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        object = std::move(table.objects[index]);
-    }
-    if (!object || object->Kind() == EObjectKind::Window) {
+    // A window's handle is refused and goes on naming the window.
+    const std::shared_ptr<CObject> object = Table().Take(handle, IsClosable);
+    if (!object) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
     object->OnClose();
